Once unplug() has closed the far end, Fake still behaves in several ways as if the device were there. Its node is still found and opens, identify and describe still succeed, and a read can return 0 instead of failing. If output reports were left unread, a read can also fail before input reports that were already sent.

Make the removal consistent. The node should be gone, opening it should fail with ENOENT, and identify, describe and reads should fail with ENODEV, with waiting input delivered first. Otherwise, code tested against the fake sees a removal that the Backend interface does not describe.

The fake models removal by closing one end of a socket pair, and unplug() records this by setting peer_ to -1. The comment at the top of the file promises only two effects: writes fail with ENODEV, and poll reports a hang-up. The other operations of the backend either ignore peer_ or pass on whatever the socket happens to return.

node() compares the vendor and product numbers and returns node_ when they match. Backend describes the result as the node of the present device, and an empty string when there is none. After unplug() the device is not present, so returning node_ contradicts the interface. open() has the same flaw, because it refuses a node only when its name differs from node_. A program that tries to find its device again after a removal would therefore succeed against the fake.

identify() and describe() copy their stored values and return true, whatever the state of the device. The interface lets both of them fail by returning false with errno set, and a removed device is the natural reason to do so. ENODEV is the right value, since the fake already uses it for removal in its transfers.

read() is the subtler case. On a sequenced-packet socket whose far end is closed, recv returns 0 once no packets are left. The present lines translate only ECONNRESET, so this 0 goes back to the caller as a byte count. Backend says that a read gives a byte count or -1 with errno set, and a count of 0 says nothing about a removal.

There is also an ordering problem in read(). When the far end of a Unix socket is closed with data still unread in it, Linux leaves a pending ECONNRESET on the other socket. The next recv reports this error before it looks at the packets in the queue, and reporting it clears it. A read can therefore fail with ENODEV while an input report is waiting, and the following read then delivers that report from a device that has just been declared gone.

A concrete sequence shows both faults. Suppose the canned device has written a 12-byte output report that nobody received, the far end has sent an 8-byte input report, and unplug() is then called. Under the present lines, the first read returns -1 with ENODEV, the second returns 8, and the third returns 0. With the new behaviour the first read returns 8, and the second and third both return -1 with ENODEV. Likewise, node() with the right vendor and product numbers returns node_ after unplug() today, and it will return an empty string.

I use peer_ as the single record of whether the device is present. It is already guarded by lock_ when unplug() changes it, so node(), open(), identify() and describe() can test it under the same mutex. Polling the descriptor for a hang-up would be an alternative for the calls that receive one, but node() has no descriptor, and identify() and describe() currently ignore theirs. Testing peer_ also needs no new member, so the class declaration stays as it is.

For open() I choose ENOENT rather than ENODEV. The node of a removed device no longer exists, and the function already gives ENOENT for a name it does not know. Adding the test on peer_ to that condition gives a missing device and an unknown node the same answer. Descriptors opened before the removal are a different matter: they still exist, and operations on them should report ENODEV.

For the pending reset I add a small file-local function, Receive, which calls recv a second time when the first call fails with ECONNRESET. One repetition is enough, because the first call has already cleared the error. The second call then finds either a waiting report or the end of the connection. An unbounded loop would gain nothing and would be harder to trust. I keep the existing translation of ECONNRESET to ENODEV in read() for the case where the second call reports it as well.

A result of 0 cannot simply mean removal, because a packet socket can also carry an empty packet. read() therefore checks peer_ only when it has received 0 bytes, and it keeps returning 0 while the far end is open. If an empty packet is still queued when unplug() is called, it will be reported as the removal, which seems acceptable because an empty report carries no data anyway. The order of the steps in unplug() is safe too: it closes the socket and sets peer_ under one hold of lock_, so a reader that sees the end of the connection waits for the mutex and then finds peer_ at -1.

A staged failure still comes before the transfer in read(), since it is taken before any receiving happens. Writes need no change, because a closed far end already gives them ENODEV. The code that uses the fake has to cope with -1 from a read in any case, as the interface documents it, but it is still worth checking that no device test relies on the 0. The comment at the top of the file needs to describe the wider meaning of a closed far end.

Tests should open the fake, call unplug(), and then check that node() is empty, that open() gives ENOENT, and that identify() and describe() return false with ENODEV. One read test should leave an output report unread and an input report waiting, so that it pins down the order as well as the final error. Another should send an empty packet with the far end still open and expect 0, so that an absent report is not confused with an absent device.

@@ -1,6 +1,9 @@
 // The fake HID backend: a packet socket pair as the device, with staged
-// open contention, transfer failures and removal. A closed far end shows
-// as hidraw shows a removed device: writes fail with ENODEV, and poll
+// open contention, transfer failures and removal. A closed far end stands
+// for a removed device: its node is neither found nor opened any more, and
+// a descriptor that is still open gives no numbers and no report
+// descriptor. Input reports sent before the removal are still read; after
+// them reads fail with ENODEV. Writes fail with ENODEV at once, and poll
 // reports a hang-up.
 #include "liborvo/hid/fake.h"
 
@@ -15,6 +18,21 @@
 
 namespace Orvo {
 namespace HID {
+
+namespace {
+
+// Receives one report without waiting; 0 at the end of the connection.
+// When the far end was closed with output reports unread, the socket
+// reports a reset once, ahead of the input reports that still wait. That
+// call clears the reset, so a second one gets at what is behind it.
+ssize_t Receive(int descriptor, unsigned char* report, std::size_t length) {
+    ssize_t n = ::recv(descriptor, report, length, MSG_DONTWAIT);
+    if (n < 0 && errno == ECONNRESET)
+        n = ::recv(descriptor, report, length, MSG_DONTWAIT);
+    return n;
+}
+
+} // namespace
 
 std::vector<unsigned char> const& Fake::Canned() {
     static std::vector<unsigned char> const canned = {
@@ -89,7 +107,11 @@
 }
 
 std::string Fake::node(std::uint16_t vendor, std::uint16_t product) {
-    return vendor == vendor_ && product == product_ ? node_ : std::string();
+    std::lock_guard<std::mutex> hold(lock_);
+    // Only a present device has a node.
+    if (peer_ < 0 || vendor != vendor_ || product != product_)
+        return std::string();
+    return node_;
 }
 
 int Fake::open(std::string const& node, bool exclusive) {
@@ -98,7 +120,8 @@
         return -1;
     }
     std::lock_guard<std::mutex> hold(lock_);
-    if (node != node_) {
+    // The node goes with the device.
+    if (peer_ < 0 || node != node_) {
         errno = ENOENT;
         return -1;
     }
@@ -113,12 +136,22 @@
 }
 
 bool Fake::identify(int, std::uint16_t& vendor, std::uint16_t& product) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (peer_ < 0) {
+        errno = ENODEV;
+        return false;
+    }
     vendor = vendor_;
     product = product_;
     return true;
 }
 
 bool Fake::describe(int, std::vector<unsigned char>& bytes) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (peer_ < 0) {
+        errno = ENODEV;
+        return false;
+    }
     bytes = descriptor_;
     return true;
 }
@@ -128,9 +161,18 @@
         errno = staged;
         return -1;
     }
-    ssize_t n = ::recv(descriptor, report, length, MSG_DONTWAIT);
+    ssize_t n = Receive(descriptor, report, length);
     if (n < 0 && errno == ECONNRESET)
         errno = ENODEV;
+    if (n == 0) {
+        // An empty packet while the far end is open; otherwise the end of
+        // the connection, which is the removal and not a report.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (peer_ < 0) {
+            errno = ENODEV;
+            return -1;
+        }
+    }
     return n;
 }
 
